The study pass handlers each manage their mutable borrow of the application state by hand. Results are declared empty or with a dummy value, filled inside a block and read after it, and only care keeps the borrow away from redraws and dialogs. Starting a pass already slips: it can ask the screen for its poster while the state is borrowed, although the screen must be called with no borrow held. Give all mutable borrows in this file one common form that ends before the screen or a dialog is used. Statuses, boxes, redraws, focus and return values must stay as they are.

The comment at the top of the file sets a rule: a mutable borrow of the state must be over before a redraw or a dialog, since those can need the state again. Nothing in the code carries that rule. Each handler applies it in its own way, either with a temporary that dies at the end of its statement or with a hand-made block around a named guard. I count eleven mutable borrows, six in blocks and five in single statements, and each has to be checked separately.

One of them does not hold up. start_pass calls start with two arguments: the dereferenced result of borrow_mut, and the notice built by backup_ended_notice. That function calls screen.main_window_poster(), and ScreenPort asks to be called with no borrow of the application state held. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the borrow first and ask for the poster under it. Whether that does harm depends on the port's implementation, which I would still have to check, but the caller should not depend on it.

The block form has a cost of its own. A value needed after the borrow must exist before it, so the handlers declare variables early and assign them inside. In show_pending_warning and on_defer_session_card, language starts without an initialiser. In on_defer_session_card the Result has no empty state, so it is given SessionDeferral{} as a starting value, with a comment to explain why. That value means a successful deferral whose session_continues is true. If the assignment were ever lost, the handler would take it for a real success.

What these places share is simple: do something to the state, keep a value, release the borrow, then talk to the window. I want to express that once. A small function template, run_state_step, takes the cell and a callable, borrows the state mutably, calls the callable with the AppState and returns its value. The guard is a local of that function, so the borrow has ended by the time the caller receives the result.

The return type is a plain auto on purpose. It drops references, so a step that names a member of the state gives back a copy and not a reference that outlives the guard. A pointer or a string view would still get through, and a step that calls run_state_step again would borrow twice, so the comment on the template forbids both. I prefer a short comment there to type checks that could only catch part of this.

I consider two alternatives. Repairing only start_pass would be the smallest answer, but it leaves the starting values and the hand-made blocks, which are where the next slip is likely. A handler class holding cell, ui and screen would shorten the parameter lists, yet it says nothing about how long a borrow lasts, and the free functions are what the key handlers and the tests call. The template stays in the anonymous namespace and every public signature stays as it is.

In start_pass the notice becomes a named constant made before the step, so the poster is always asked for with no borrow held by this function. The notice object now lives until start_pass returns, which includes the time a warning box is open. That is harmless: it holds the poster, a weak pointer to the state and two references, and copies of a poster may live and die on any thread. The redraw still comes before the warning.

Two handlers need the language beside their result, because a box translated afterwards depends on it. I give each a small local struct and unpack it with a structured binding. In on_defer_session_card the names language and deferral survive, so the checks that follow read as before. The language is still read before defer_current_session_card runs, because braced initialisation evaluates its elements from left to right.

Take show_pending_warning with pending_warning holding "Backup failed". Today the block moves that text into warning, leaves the state's field empty, and the box opens after the closing brace. With the step, the same std::exchange runs inside the lambda, the binding receives "Backup failed" and the box opens after run_state_step has returned. A second call made while the box is open finds an empty field and shows nothing, in both forms. The order that guarantees a single showing is therefore kept.

on_card_audio borrows twice today: once to toggle, and again to write the failure into status_text. Nothing happens between the two except a test of the optional, so one step can do both and return whether it failed. For a failure text "Could not play audio file: a.opus", status_text ends up with that text and the screen is refreshed once, as now. For a successful toggle the step returns false, status_text is not touched and nothing is redrawn.

finish_session_step needs the most care, because the summary is both read and moved. I put the work on the state into start_pass_end, which starts the end-of-pass audio and fills the dialog's input. The report saver still takes its times before the move, and the warning is still copied before it. The copy and the move now happen under the borrow, but they only touch the summary and the input. The session's end after the dialog is a step of its own, so no borrow spans show_session_summary, whose modal loop may run other code that needs the state.

The remaining handlers change little in substance. on_session_start_backup_ended returns the warned flag from its step, and the early return for a quiet backup stays. on_feedback_grade gets its optional summary from a step around record_feedback. end_session_early_with_summary still stops the audio before it ends the session, whether or not a pass is running, and an absent summary still leads to a refresh and PassEnd::NoPass.

The opening comment has to follow, since it describes statements and small blocks. It should say that changes of the state go through run_state_step and that handlers work afterwards with the value it returns. The shared borrows that only read the phase or look up audio are not part of this: they are not mutable, and the comment speaks of changes only.

The present tests of this file's functions should pass unchanged, as the only difference in behaviour is the fixed order in start_pass. A useful new test would use a screen port whose main_window_poster takes a mutable borrow of the cell and releases it, then call start_scheduled_command. That succeeds only when the handler holds no borrow at that moment. I would also pin a failing toggle in on_card_audio, checking the status text and exactly one redraw, and a deferral that fails, checking that its error text reaches the box.

@@ -3,9 +3,10 @@
  * changes the AppState through the session functions, then has the screen drawn from the result.
  * Keys enter through dispatch_review_action, whose result says whether the key was used up. A pass
  * that ends with a summary, by a last grade, a deferral or an early end, goes through
- * finish_session_step, which shows the summary before it ends the session. Mutable borrows are
- * kept to a statement or a small block that is over before a redraw or a dialog, since those can
- * need the state again.
+ * finish_session_step, which shows the summary before it ends the session. Every change of the
+ * state goes through run_state_step, whose mutable borrow is over when it returns. A redraw or a
+ * dialog, which can need the state again, comes after the step and works with the value that the
+ * step gave back.
  */
 #include "commands/study_pass.h"
 #include "commands/ready_screen_flows.h"
@@ -38,10 +39,24 @@
   };
 }
 
+// Runs `step` on the state under a mutable borrow of its own and gives back the step's value. The
+// borrow is over when this returns, so the caller may then draw or open a dialog.
+//
+// The plain `auto` turns a reference into a copy. A step must not give back a pointer or a view
+// into the state either, and it must not call the screen, the UI port or this function, since all
+// of them can need a borrow while the step still holds one.
+template <class Step>
+auto run_state_step(const AppStateCell& cell, Step step) {
+  auto state = cell->borrow_mut();
+  return step(*state);
+}
+
 void start_pass(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, StartOperation start) {
-  start(*cell->borrow_mut(), backup_ended_notice(cell, ui, screen));
-  // The borrow above was a temporary and ended with its statement. Drawing comes before the
-  // warning, so the box opens over the screen of the new pass.
+  // Made before the step, because it asks the screen for its poster and the screen is called with
+  // no borrow held.
+  const SessionStartBackup::Ended backup_ended = backup_ended_notice(cell, ui, screen);
+  run_state_step(cell, [&](AppState& state) { start(state, backup_ended); });
+  // Drawing comes before the warning, so the box opens over the screen of the new pass.
   refresh_ready_screen(cell, screen);
   show_pending_warning(cell, ui);
 }
@@ -66,6 +81,20 @@
   };
 }
 
+// The state's part of closing a pass: starts the end-of-pass audio and fills the input of the
+// summary dialog, which the caller shows once the borrow is over.
+SessionSummaryInput start_pass_end(AppState& state, SessionSummary summary) {
+  play_end_of_pass_audio(state);
+  SessionSummaryInput input;
+  input.language = state.language;
+  input.save_report = session_report_saver(state, summary);
+  // Copied before the next line moves the summary, after which its text could no longer be relied
+  // on. The report saver above read its times from the summary for the same reason.
+  input.warning = summary.warning;
+  input.summary = std::move(summary);
+  return input;
+}
+
 // The audio key: plays or stops the side the pass shows; false when there is nothing to play, so the key
 // goes on to the focused control.
 bool toggle_session_audio(const AppStateCell& cell, ScreenPort& screen) {
@@ -104,25 +133,23 @@
 }
 
 void show_pending_warning(const AppStateCell& cell, UiPort& ui) {
-  std::optional<std::string> warning;
-  Language language;
-  {
-    auto state = cell->borrow_mut();
-    // Takes the warning out of the state before the box opens, so it is shown once even if another
-    // caller gets here while the box is up.
-    warning = std::exchange(state->pending_warning, std::nullopt);
-    language = state->language;
-  }
+  struct TakenWarning {
+    Language language;
+    std::optional<std::string> warning;
+  };
+  // Takes the warning out of the state before the box opens, so it is shown once even if another
+  // caller gets here while the box is up.
+  auto [language, warning] = run_state_step(cell, [](AppState& state) {
+    return TakenWarning{state.language, std::exchange(state.pending_warning, std::nullopt)};
+  });
   if (warning) show_info_message(ui, translate_message(language, "Warning"), std::move(*warning));
 }
 
 void on_session_start_backup_ended(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  bool warned = false;
-  {
-    auto state = cell->borrow_mut();
-    (void)take_ended_session_start_backup(*state);
-    warned = state->pending_warning.has_value();
-  }
+  const bool warned = run_state_step(cell, [](AppState& state) {
+    (void)take_ended_session_start_backup(state);
+    return state.pending_warning.has_value();
+  });
   // Without a warning nothing is redrawn, so a backup that ends quietly in the middle of a card
   // does not disturb the screen or the focus.
   if (!warned) return;
@@ -141,7 +168,7 @@
 // Tests no phase itself; the key handlers here make sure that a guess is awaited before they call
 // it.
 void on_prompt_guess(const AppStateCell& cell, ScreenPort& screen, PromptGuess guess) {
-  reveal_response_with_guess(*cell->borrow_mut(), guess);
+  run_state_step(cell, [guess](AppState& state) { reveal_response_with_guess(state, guess); });
   refresh_ready_screen(cell, screen);
 }
 
@@ -183,23 +210,26 @@
 }
 
 void on_card_audio(const AppStateCell& cell, ScreenPort& screen, AudioTarget target) {
-  std::optional<std::string> failure;
-  {
-    auto state = cell->borrow_mut();
-    failure = target == AudioTarget::CurrentCard ? toggle_current_card_audio(*state)
-                                                 : toggle_selected_card_audio(*state);
-  }
-  // No text means the toggle worked, and the screen stays as drawn. A failure goes to the status
-  // line under a fresh borrow, as the first one ended with its block.
-  if (!failure) return;
-  cell->borrow_mut()->status_text = std::move(*failure);
+  // Gives back whether the toggle failed; the text of a failure goes to the status line in the same
+  // step.
+  const bool failed = run_state_step(cell, [target](AppState& state) {
+    std::optional<std::string> failure = target == AudioTarget::CurrentCard
+                                             ? toggle_current_card_audio(state)
+                                             : toggle_selected_card_audio(state);
+    if (!failure) return false;
+    state.status_text = std::move(*failure);
+    return true;
+  });
+  // When the toggle worked, the screen stays as drawn.
+  if (!failed) return;
   refresh_ready_screen(cell, screen);
 }
 
 void on_feedback_grade(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, RecallFeedback grade) {
   // A summary comes back only when this grade ended the pass; otherwise the redraw shows how the
   // pass goes on.
-  std::optional<SessionSummary> summary = record_feedback(*cell->borrow_mut(), grade);
+  std::optional<SessionSummary> summary =
+      run_state_step(cell, [grade](AppState& state) { return record_feedback(state, grade); });
   if (summary) {
     finish_session_step(cell, ui, screen, std::move(*summary));
     return;
@@ -211,15 +241,14 @@
 // pass that ended with nothing studied. The last one gets a plain message in place of the summary
 // dialog.
 void on_defer_session_card(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  Language language;
-  // Only a starting value, so that the result can be assigned inside the borrow's block and read
-  // after it.
-  Result<SessionDeferral, std::string> deferral = SessionDeferral{};
-  {
-    auto state = cell->borrow_mut();
-    language = state->language;
-    deferral = defer_current_session_card(*state);
-  }
+  // The boxes below are translated after the borrow, so the language comes back with the result.
+  struct DeferralStep {
+    Language language;
+    Result<SessionDeferral, std::string> deferral;
+  };
+  auto [language, deferral] = run_state_step(cell, [](AppState& state) {
+    return DeferralStep{state.language, defer_current_session_card(state)};
+  });
   if (!deferral) {
     show_error_message(ui, translate_message(language, "Could not edit card"), std::move(deferral).error());
     return refresh_ready_screen(cell, screen);
@@ -243,14 +272,12 @@
 }
 
 PassEnd end_session_early_with_summary(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  std::optional<SessionSummary> summary;
-  {
-    auto state = cell->borrow_mut();
+  std::optional<SessionSummary> summary = run_state_step(cell, [](AppState& state) {
     // Stops the card's audio first, since finish_session_step starts the end-of-pass audio later.
     // This happens even when no pass turns out to be running.
-    stop_review_audio(*state);
-    summary = end_study_session_early(*state);
-  }
+    stop_review_audio(state);
+    return end_study_session_early(state);
+  });
   if (!summary) {
     refresh_ready_screen(cell, screen);
     return PassEnd::NoPass;
@@ -262,17 +289,9 @@
 // Returns false when the dialog's answer was to close the window, true when the program goes on at
 // the ready screen.
 bool finish_session_step(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, SessionSummary summary) {
-  SessionSummaryInput input;
-  {
-    auto state = cell->borrow_mut();
-    play_end_of_pass_audio(*state);
-    input.language = state->language;
-    input.save_report = session_report_saver(*state, summary);
-  }
-  // Copied before the next line moves the summary, after which its text could no longer be relied
-  // on. The report saver above read its times from the summary for the same reason.
-  input.warning = summary.warning;
-  input.summary = std::move(summary);
+  const SessionSummaryInput input = run_state_step(cell, [&summary](AppState& state) {
+    return start_pass_end(state, std::move(summary));
+  });
   if (!ui.show_session_summary(input)) {
     // Nothing touches the screen or the state after this request, because the close handling may
     // already have run.
@@ -281,7 +300,7 @@
   }
   // The session stays in the state while the dialog is open. It must end before the redraw, or the
   // screen would still be drawn for the pass.
-  end_study_session(*cell->borrow_mut());
+  run_state_step(cell, &end_study_session);
   refresh_ready_screen(cell, screen);
   // Comes after the redraw, because drawing can move the focus itself.
   screen.focus_ready_control(ReadyFocus::CardList);
